The packed form of DebrisData is spelled out twice, once in packData and once in unpackData, and only comments keep the two in step. A field added, moved or resized on one side alone shifts or swaps everything read after it, without any error. The order of the fields should be stated in a single place that serves both sending and receiving, so the two directions cannot drift apart in order. The bytes sent must stay exactly as they are, including the spin bounds that travel twice, and received values must come out as they do today.

packData and unpackData each carry their own full list of the fields of a DebrisData. The first writes elasticity, friction, the bounce counts, the spin bounds and so on. The second reads them back in what has to be the same order and with the same widths. The stream holds no markers between fields, as the comment in packData says, so the only thing holding the two lists together is the care of whoever touches them.

The four flags show the danger best. packData loops over the values render2D, explodeOnMaxBounce, staticOnMaxBounce and snapOnMaxBounce, and unpackData loops over four pointers in the same order. If somebody swaps two names in one of those lists, the stream still has the right length, every later field still reads correctly, and two behaviours of the debris are quietly exchanged. The present comment warns about exactly this, but a warning does not stop it.

The cause is duplication, so I want one list that both directions run through. I write it as a function template, visitPackedFields, which takes the block and a helper object and calls one operation per field. packData passes a FieldWriter and unpackData passes a FieldReader. A field that is added or moved in that function is then added or moved for both sides at once.

I considered a table of field offsets and types, because initPersistFields already describes the fields that way. A table would need casts from raw offsets, and it would need special entries for the pairs of block pointer and received id. The template keeps the real member names and lets the compiler check each type. It also needs nothing in the class declaration, since every field it visits is public.

Each helper has five operations: real, integer, flag, fileName and reference. They correspond to the kinds of field the form already contains, and the width of each kind is now decided next to its counterpart. The old helpers writeBool, readBool and readS32 become the bodies of flag and integer, so I remove them. What remains for a maintainer to keep in agreement is five short pairs instead of two long lists.

The reading operations take their targets by non-const reference. This gives a useful check for free: passing an S32 member to real fails to compile in the reader, because an F32 reference cannot bind to it. The writer takes its arguments by value, so it cannot alter the block while packing. Since both helpers are used with the same template, a wrong kind chosen for a numeric field is caught at build time even if only the packing code is being worked on.

The byte sequence must not move, because a client and a server may come from different builds. I therefore keep the order of packData to the letter. That includes minSpinSpeed and maxSpinSpeed, which are sent once after bounceVariance and again after lifetimeVariance. Dropping the second pair looks tempting, but it would change the protocol, so the list visits the pair twice and its comment stays.

Take a block with explodeOnMaxBounce true and the other three of the first group false. Today packData writes the bytes 0, 1, 0, 0 for that group, and unpackData assigns them back to the same four members. With the single list, the four flag calls write 0, 1, 0, 0 again and the reader fills the same members. The difference is that reordering those calls now moves the writer and the reader together.

The spin bounds make a second example. With minSpinSpeed at -90 and maxSpinSpeed at 90, the stream carries -90, 90 early and -90, 90 again after the lifetimes. On receipt the second pair overwrites the first, so the block ends with -90 and 90. Visiting the same two members twice gives the same result, and if the two pairs ever differed, the later one would still win.

Reading keeps its small protections. Floats still go through Effects::readFinite, which turns a value that is not finite into 0. An integer is set to zero before the read, so a read that leaves it untouched yields 0, as the local variable in readS32 does now. A flag still starts from a zero byte and counts any non-zero byte as true, so a byte of 2 reads as true before and after.

Block references are the one kind where the two sides use different members. The sender writes from the pointer in emitterList or explosion, while the receiver stores only an id in emitterIds or explosionId and leaves the pointer for resolveReferences. I let reference take both, and each helper uses the one it needs. The loop over EmitterCount visits every slot whether it is filled or not, so the number of references in the stream stays fixed.

The name checks remain in unpackData, because they concern only received data and need the private mReceivedNames. Today they sit between the names and the references. With one list they come after the whole form has been read. A refusal does not stop the reading in either arrangement, and the flag is still reset before the new names arrive, so the outcome for onAdd and preload is the same. I reword the comment there, since it speaks of references that follow.

Two other comments deserve a touch. The one beside the emitters field says that resolveReferences pairs each slot with its id. The new list relies on the same pairing, so it should be named there too. The opening comment of the source can say that the layout is stated once, which tells a newcomer where to look before adding a field.

A test should pack a block in which every field has a distinct value, unpack it into a fresh one and compare the members, with the flags tried one at a time so that an exchange cannot hide. A round trip alone cannot notice that both sides have moved together, which this design makes easier to do by accident. A second test should therefore compare the packed bytes of a fixed block with a stored sequence. That is what guards compatibility with other builds.

@@ -1,5 +1,6 @@
 // DebrisData: its fields, the repairs of registration, the client's shape
-// preload and the packed form.
+// preload and the packed form, whose layout is stated once for both
+// directions (visitPackedFields).
 #include "console/console.h"
 #include "core/bitStream.h"
 #include "game/debris.h"
@@ -26,23 +27,54 @@
 // not.
 bool outside(F32 value, F32 low, F32 high) { return value < low || value > high; }
 
-// A flag travels as one whole byte and readBool takes one whole byte back; a change of width on
-// one side would shift everything read after it.
-void writeBool(BitStream* stream, bool value) { stream->write(U8(value ? 1 : 0)); }
-bool readBool(BitStream* stream)
-{
-   // Set to zero first, so the result is a defined false if the read leaves it untouched. Any
-   // non-zero byte counts as true.
-   U8 value = 0;
-   stream->read(&value);
-   return value != 0;
-}
-S32 readS32(BitStream* stream)
-{
-   S32 value = 0;
-   stream->read(&value);
-   return value;
-}
+// The two directions of the packed form. FieldWriter and FieldReader offer the same operations, one
+// per kind of field, so that visitPackedFields can run with either. The width of a kind is decided
+// here: a change to an operation of one class needs the same change in the other, or everything
+// read after it would shift.
+class FieldWriter
+{
+public:
+   explicit FieldWriter(BitStream* stream) : mStream(stream) {}
+
+   void real(F32 value) { mStream->write(value); }
+   void integer(S32 value) { mStream->write(value); }
+   // A flag travels as one whole byte.
+   void flag(bool value) { mStream->write(U8(value ? 1 : 0)); }
+   void fileName(StringTableEntry value) { mStream->writeString(value, S32(DebrisData::MaxNameLength)); }
+   // The second argument is where the reader stores the id; the writer has no use for it.
+   void reference(const SimDataBlock* block, U32) { Effects::writeBlockRef(mStream, block); }
+
+private:
+   BitStream* mStream;
+};
+
+// Takes its targets by reference, so a field visited as the wrong kind of number does not compile.
+class FieldReader
+{
+public:
+   explicit FieldReader(BitStream* stream) : mStream(stream) {}
+
+   void real(F32& value) { Effects::readFinite(mStream, &value); }
+   // Set to zero first, so the result is defined if the read leaves it untouched.
+   void integer(S32& value)
+   {
+      value = 0;
+      mStream->read(&value);
+   }
+   // Zero first for the same reason. Any non-zero byte counts as true.
+   void flag(bool& value)
+   {
+      U8 byte = 0;
+      mStream->read(&byte);
+      value = byte != 0;
+   }
+   void fileName(StringTableEntry& value) { value = mStream->readInternedString(true); }
+   // Only the id is stored; resolveReferences turns it into a pointer during onAdd.
+   void reference(const SimDataBlock*, U32& id) { id = Effects::readBlockRef(mStream); }
+
+private:
+   BitStream* mStream;
+};
 } // namespace
 
 DebrisData::DebrisData() { mTypeMask |= DebrisObjectType; }
@@ -59,8 +91,8 @@
    addField("render2D", TypeBool, Offset(render2D, DebrisData));
    endGroup("Display");
    addGroup("Datablocks");
-   // One field name with EmitterCount slots. resolveReferences pairs slot i with emitterIds[i], so
-   // the two arrays must keep the same length and order.
+   // One field name with EmitterCount slots. resolveReferences and visitPackedFields pair slot i
+   // with emitterIds[i], so the two arrays must keep the same length and order.
    addField("emitters", TypeNewParticleEmitterDataBlockPtr, Offset(emitterList, DebrisData), EmitterCount);
    addField("explosion", TypeExplosionDataPtr, Offset(explosion, DebrisData));
    endGroup("Datablocks");
@@ -203,42 +235,53 @@
 
 // ---- packed form -----------------------------------------------------------------------------------
 
-void DebrisData::packData(BitStream* stream)
-{
-   // The order and width of the writes are the contract with unpackData. Nothing in the stream
-   // marks where a field begins, so a field added, moved or resized here needs the same change
-   // there.
-   Parent::packData(stream);
-   stream->write(elasticity);
-   stream->write(friction);
-   stream->write(numBounces);
-   stream->write(bounceVariance);
-   stream->write(minSpinSpeed);
-   stream->write(maxSpinSpeed);
-   // The order of this list must match the list of pointers in unpackData, or the flags would be
-   // exchanged without any error.
-   for (bool flag : {render2D, explodeOnMaxBounce, staticOnMaxBounce, snapOnMaxBounce})
-      writeBool(stream, flag);
-   stream->write(lifetime);
-   stream->write(lifetimeVariance);
+namespace
+{
+// The layout of the packed form after the parent's part. packData runs it with a FieldWriter and
+// unpackData with a FieldReader, so both sides always agree on the order. Nothing in the stream
+// marks where a field begins: a field added, moved or dropped here changes the protocol, and a
+// peer built with another list would misread everything after it.
+template <class Fields> void visitPackedFields(DebrisData& data, Fields& fields)
+{
+   fields.real(data.elasticity);
+   fields.real(data.friction);
+   fields.integer(data.numBounces);
+   fields.integer(data.bounceVariance);
+   fields.real(data.minSpinSpeed);
+   fields.real(data.maxSpinSpeed);
+   fields.flag(data.render2D);
+   fields.flag(data.explodeOnMaxBounce);
+   fields.flag(data.staticOnMaxBounce);
+   fields.flag(data.snapOnMaxBounce);
+   fields.real(data.lifetime);
+   fields.real(data.lifetimeVariance);
    // The spin bounds travel a second time.
-   stream->write(minSpinSpeed);
-   stream->write(maxSpinSpeed);
-   stream->write(velocity);
-   stream->write(velocityVariance);
-   writeBool(stream, fade);
-   writeBool(stream, useRadiusMass);
-   stream->write(baseRadius);
-   stream->write(gravModifier);
-   stream->write(terminalVelocity);
-   writeBool(stream, ignoreWater);
-   stream->writeString(texture, S32(MaxNameLength));
-   stream->writeString(shapeFile, S32(MaxNameLength));
+   // The reader stores both pairs in the same fields, so the second pair is the one that stays.
+   fields.real(data.minSpinSpeed);
+   fields.real(data.maxSpinSpeed);
+   fields.real(data.velocity);
+   fields.real(data.velocityVariance);
+   fields.flag(data.fade);
+   fields.flag(data.useRadiusMass);
+   fields.real(data.baseRadius);
+   fields.real(data.gravModifier);
+   fields.real(data.terminalVelocity);
+   fields.flag(data.ignoreWater);
+   fields.fileName(data.texture);
+   fields.fileName(data.shapeFile);
    // Every slot is written, used or not, because the reader takes a fixed number of references
    // before it reads the explosion.
-   for (NewParticleEmitterDataBlock* emitter : emitterList)
-      Effects::writeBlockRef(stream, emitter);
-   Effects::writeBlockRef(stream, explosion);
+   for (U32 i = 0; i < DebrisData::EmitterCount; i++)
+      fields.reference(data.emitterList[i], data.emitterIds[i]);
+   fields.reference(data.explosion, data.explosionId);
+}
+} // namespace
+
+void DebrisData::packData(BitStream* stream)
+{
+   Parent::packData(stream);
+   FieldWriter writer(stream);
+   visitPackedFields(*this, writer);
 }
 
 void DebrisData::unpackData(BitStream* stream)
@@ -247,36 +290,10 @@
    // Cleared before the new names are checked, so a refusal from an earlier packet does not cling
    // to this one.
    mReceivedNames.reset();
-   Effects::readFinite(stream, &elasticity);
-   Effects::readFinite(stream, &friction);
-   numBounces = readS32(stream);
-   bounceVariance = readS32(stream);
-   Effects::readFinite(stream, &minSpinSpeed);
-   Effects::readFinite(stream, &maxSpinSpeed);
-   for (bool* flag : {&render2D, &explodeOnMaxBounce, &staticOnMaxBounce, &snapOnMaxBounce})
-      *flag = readBool(stream);
-   Effects::readFinite(stream, &lifetime);
-   Effects::readFinite(stream, &lifetimeVariance);
-   // Reads into the same fields as before, so the second pair is the one that stays. Both pairs
-   // must be read to keep the stream in step.
-   Effects::readFinite(stream, &minSpinSpeed);
-   Effects::readFinite(stream, &maxSpinSpeed);
-   Effects::readFinite(stream, &velocity);
-   Effects::readFinite(stream, &velocityVariance);
-   fade = readBool(stream);
-   useRadiusMass = readBool(stream);
-   Effects::readFinite(stream, &baseRadius);
-   Effects::readFinite(stream, &gravModifier);
-   Effects::readFinite(stream, &terminalVelocity);
-   ignoreWater = readBool(stream);
-   texture = stream->readInternedString(true);
-   shapeFile = stream->readInternedString(true);
-   // Checked only once both names are read, and a refusal does not end the reading, so the
-   // references that follow still line up. onAdd and preload act on the refusal later.
+   FieldReader reader(stream);
+   visitPackedFields(*this, reader);
+   // Checked only once the whole form is read, so a refusal never cuts the reading short and the
+   // stream stays in step. onAdd and preload act on the refusal later.
    mReceivedNames.check("DebrisData", texture);
    mReceivedNames.check("DebrisData", shapeFile);
-   // Only ids are stored here; resolveReferences turns them into pointers during onAdd.
-   for (U32& id : emitterIds)
-      id = Effects::readBlockRef(stream);
-   explosionId = Effects::readBlockRef(stream);
-}
+}
